The main window place tests check what a single opening does, but leave gaps in what is remembered afterwards. No case covers a window that the user opens and closes without touching, either at its first-time place or at a remembered maximised one. After an unusable saved place, the tests stop at the fallback and do not check that the place the user then chooses is remembered. The other settings in setup.ini should also be checked after later closes. Please cover these cases, because a place that drifts or never recovers would annoy users on every start.

MainFramePlaceTest opens a CMainFrame with ShowAtSavedPlace and checks where it stands. The weak spot is what happens on the close that follows. The block that checks normalGeometry against left for a maximised window ends without calling close, and so does the body of the loop over unusable places. In both, the frame is simply destroyed. The header says that closing the window remembers its place, so these blocks never reach the saving half of the behaviour.

The first gap is the untouched run. A user often starts the program, works and quits without moving the window, and the place must survive that. For a maximised window the obvious mistake is to save the maximised rectangle as the normal one. The present block only opens a window maximised by showMaximized in the run before. It does not show that a window which opened maximised from the file is saved over the same normal rectangle.

The second gap is recovery. For the entry Geometry=5000,4000,700,520 with Maximized=0, the loop checks that the window is maximised and that its normal geometry is large and centred. Then the iteration ends and the file still holds 5000,4000. If the save added a second Geometry line that the reader ignored, every later start would fall back again, and the present checks would still pass. The entry Geometry=30,20,wide has the same hole, with a value that cannot be parsed instead of one that is off the screen.

For the untouched runs I want a small fixture helper, OpenAndClose, which makes a frame, shows it at the saved place, notes isMaximized and normalGeometry, closes it and returns both values in a Place. One call then stands for one run of the program. I take normalGeometry in both states because Qt returns the current geometry from it when the window is neither maximised nor full screen, so the helper needs no branch. The blocks in which the user moves or maximises the window keep their explicit frames, since each does something different between opening and closing. A helper taking a callback would only hide those steps.

The first-time place gets its own test, because it must start from a file without a remembered place. It writes a [Settings] section, runs once and expects a maximised window over a large, centred normal rectangle. It runs again and expects the same rectangle. On its own that comparison would prove little, because a program that saved nothing would compute the same first-time place twice. So the test also requires the text of setup.ini to differ from what it wrote, while still starting with those settings. I do not compare the exact text of the [Window] section, since its layout is the program's own business.

In the existing test, I follow the maximised block with two untouched runs. The first of them reads what the showMaximized run saved. The second reads what an untouched run saved, and that is the new ground. Both must report maximised and a normal rectangle equal to left. With a single run, the value written by an untouched close would never be read back. I print the run number with each check so that a failure says which of the two went wrong.

The loop needs a little restructuring. After the fallback checks, the user's part is played by showNormal, setGeometry(left) and close, and then OpenAndClose must report a window that is not maximised and stands at left. I put the first frame in its own block so that it is gone before the next one is made. Two main windows over the same application object are not a situation this test is about, and separate runs are what it models. For 5000,4000,700,520 the iteration now ends with left read back from the file, where before it ended with the bad entry still in place. The same holds for 30,20,wide.

The settings check matters after later closes too. The first save probably adds the window's section, whereas later ones replace values that already exist, which is different work on the file. So I check that setup.ini still starts with the same settings text after the close that follows showMaximized, and again after the two untouched runs. A save that reordered or dropped a line such as Skin=xpsteel.smf would then be caught where it happens.

All of this should hold for the program as it stands, since the new checks combine steps the fixture probably relies on already: moving the window to left, closing it and opening it again. I considered adding unusable entries with Maximized=1, but the present checks say nothing about how that flag combines with a bad rectangle, so I leave them out rather than guess. No existing check is dropped or loosened; those in the loop only move into the inner block.

@@ -34,9 +34,42 @@
         EXPECT_LE((normal.center() - area.center()).manhattanLength(), 2);
     }
 
+    // How the window stood when it opened.
+    struct Place
+    {
+        QRect normal;
+        bool maximized = false;
+    };
+
+    // One run of the program in which the user leaves the window as it opens.
+    Place OpenAndClose()
+    {
+        CMainFrame frame(*m_app);
+        frame.ShowAtSavedPlace();
+        const Place place{frame.normalGeometry(), frame.isMaximized()};
+        frame.close();
+        return place;
+    }
+
     StartFolder m_folder;
     std::unique_ptr<CVantrelApp> m_app;
 };
+
+TEST_F(MainFramePlaceTest, KeepsTheFirstPlaceWhenTheUserLeavesItAlone)
+{
+    const QByteArray settings = "[Settings]\nSkin=xpsteel.smf\nPath=/data/sale.db\n";
+    m_folder.WriteIni(settings);
+    const Place first = OpenAndClose();
+    EXPECT_TRUE(first.maximized);
+    ExpectLargeAndCentred(first.normal);
+    // It was remembered, so the next run does not merely work it out again.
+    const QByteArray saved = m_folder.IniText();
+    EXPECT_TRUE(saved.startsWith(settings)) << saved.toStdString();
+    EXPECT_NE(saved, settings);
+    const Place second = OpenAndClose();
+    EXPECT_TRUE(second.maximized);
+    EXPECT_EQ(second.normal, first.normal);
+}
 
 TEST_F(MainFramePlaceTest, OpensLargeAndCentredThenWhereTheUserLeftIt)
 {
@@ -65,22 +98,39 @@
         frame.showMaximized();
         frame.close();
     }
+    EXPECT_TRUE(m_folder.IniText().startsWith(settings)) << m_folder.IniText().toStdString();
     {
         CMainFrame frame(*m_app);
         frame.ShowAtSavedPlace();
         EXPECT_TRUE(frame.isMaximized());
         EXPECT_EQ(frame.normalGeometry(), left);
     }
+    // Opened and closed untouched, run after run: the same place each time.
+    for (int run = 1; run <= 2; ++run) {
+        const Place place = OpenAndClose();
+        EXPECT_TRUE(place.maximized) << "run " << run;
+        EXPECT_EQ(place.normal, left) << "run " << run;
+    }
+    EXPECT_TRUE(m_folder.IniText().startsWith(settings)) << m_folder.IniText().toStdString();
 
     // A place on no screen now (a screen since unplugged), or one that cannot be read: the
     // first time's place.
     for (const QByteArray& window : {QByteArray("Geometry=5000,4000,700,520\nMaximized=0\n"),
                                      QByteArray("Geometry=30,20,wide\nMaximized=0\n")}) {
         m_folder.WriteIni("[Window]\n" + window);
-        CMainFrame frame(*m_app);
-        frame.ShowAtSavedPlace();
-        EXPECT_TRUE(frame.isMaximized()) << window.toStdString();
-        ExpectLargeAndCentred(frame.normalGeometry());
+        {
+            CMainFrame frame(*m_app);
+            frame.ShowAtSavedPlace();
+            EXPECT_TRUE(frame.isMaximized()) << window.toStdString();
+            ExpectLargeAndCentred(frame.normalGeometry());
+            // Where the user then leaves it replaces the unusable place.
+            frame.showNormal();
+            frame.setGeometry(left);
+            frame.close();
+        }
+        const Place next = OpenAndClose();
+        EXPECT_FALSE(next.maximized) << window.toStdString();
+        EXPECT_EQ(next.normal, left) << window.toStdString();
     }
 }
 
